The simulated node takes writes that are no value of the entry's data type. A BOOLEAN without limits takes 2, a TIME_OF_DAY takes more milliseconds than a day has, and a UNICODE_STRING takes half a character. A REAL32 or REAL64 with limits even takes a NaN, which slips past both limits. A client tested against such a node learns nothing of its mistake. Such writes should be refused with the abort code for an invalid value, 0x06090030. Values outside the limits keep their present abort codes, REAL entries without limits still take a NaN, and domains get no check by data type.

The only check that a described object gets on a write comes from `limits_of`. It reads the low and the high limit of the entry, returns an empty function when there is neither, and otherwise compares the new value with the high limit and then with the low one. The data type matters there only as an argument of `compare_objects`. Whether the bytes are a value of that type at all is a question that this check never asks.

For most types the question has no point. Every pattern of two bytes is an UNSIGNED16, so once the size is right, which the dictionary probably checks itself, there is nothing left to refuse. A few types do have patterns that mean nothing. A BOOLEAN is 0 or 1, a TIME_OF_DAY counts milliseconds since midnight and so must stay below 86,400,000, and a UNICODE_STRING consists of 16-bit units, so an odd number of bytes cuts one in half.

The REAL types are the more surprising case, because they fail even where the description sets limits. `compare_objects` is documented to treat a REAL that is no number as the same as any other value. Both comparisons in the lambda therefore give 0, neither `> 0` nor `< 0` holds, and the result is `access_done`. An entry that promises a range from 0 to 10 ends up holding a NaN.

Take a REAL32 with low limit 0 and high limit 10, and a client that writes 00 00 C0 7F. Today both comparisons give 0 and the write is accepted. With the new rule the four bytes make 0x7FC00000. Without the sign bit that is still 0x7FC00000, which is above the pattern of infinity, 0x7F800000, so the answer is `abort_invalid_value`. A write of 00 00 C0 3F, which is 1.5, passes as before.

The second example is a BOOLEAN without limits that gets the byte 02. At present `limits_of` returns an empty function for it, so nothing in the object objects to the value. Afterwards the object has a check, `is_boolean` sees 2, and the client gets 0x06090030. The bytes 00 and 01 are still accepted.

The order of the checks matters for existing results. A BOOLEAN whose description sets a high limit of 1 answers a written 2 with `abort_value_too_high` today. If the type rule came first, that answer would turn into `abort_invalid_value`, although the present one is correct and more precise. So I keep the limits first, the high one before the low one, and apply the rule only to what has passed them. A NaN passes them by its nature and so reaches the rule.

I want REAL entries without limits to go on accepting a NaN. It is a legal bit pattern of the format, and a device may use it on purpose to say that there is no measurement. Once a range is set, though, a NaN cannot lie within it, and accepting it contradicts the description. That is why `rule_of` is told whether the entry is limited and gives the REAL types a rule only then. Infinity needs no special treatment, because it compares by size like any other number and the limit on its side refuses it.

I could put all of this into one function that switches on the type for each write. Then every object would carry a check, even those for which it can never refuse anything. Choosing a plain function pointer once, when the object is made, keeps `accept` empty for an entry that has neither limits nor a rule, exactly as today. It also leaves each rule as a small function that can be read alone. Since the result now covers more than limits, `limits_of` becomes `accept_of`.

Domains need care. An entry can be marked by `is_domain` while its `type` says something else, and the loop then makes a byte object of it. A rule chosen by `type` alone would judge the contents of such a domain as if they were a BOOLEAN. The condition for a domain already stands both in `largest_of` and in the loop, and the rule needs it a third time. I move it into `served_as_domain`, so that the three places cannot drift apart. Its result is the same as that of the two present expressions.

There are also types that I leave alone on purpose. CiA 301 allows only printable characters in a VISIBLE_STRING, but the library's own conversion reads such strings as UTF-8 or Latin-1, so a strict rule would refuse text that the rest of the program handles. For TIME_DIFFERENCE I see less ground to call a large count of milliseconds invalid, since it is a duration and not a time of day. In a TIME_OF_DAY the four reserved bits above the 28 bits of milliseconds are masked out, so a client that sets them is not refused for that.

The rules apply to writes only. The described value goes straight into `value` and `initial` and does not pass through `accept`, so a node still starts with what its description says, even if a client could not write that value. `number_of` reads no more bytes than the value has, so a value that is too short cannot lead it past the end, whatever the dictionary checks beforehand. An empty UNICODE_STRING has an even length and stays acceptable.

A test should pin down the boundaries. For a BOOLEAN these are 1 and 2, for a TIME_OF_DAY 86,399,999 and 86,400,000 milliseconds, and for a UNICODE_STRING two bytes and three. A REAL32 and a REAL64 should each refuse a NaN with limits and take it without them. Two more cases guard what must not change: a BOOLEAN with high limit 1 still answers 2 with `abort_value_too_high`, and an UNSIGNED16 without limits still has an empty `accept`. The tests that add objects from a description and look at the lines returned should not be affected, because what is left out and how it is reported stay the same.

@@ -2,10 +2,12 @@
  * Turns each entry of a device description into a dictionary object for one node. Numbers get
  * their type's size, while domains become byte objects. A value the description gives for that
  * node becomes both value and initial. Each object also gets its PDO mapping direction and, where
- * limits are set, an accept check. Entries with no data type are skipped and reported by place.
+ * limits are set or the type has bytes that are none of its values, an accept check. Entries with
+ * no data type are skipped and reported by place.
  */
 #include "simulator/node/describedobjects.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -13,6 +15,11 @@
 namespace node_simulator {
 
 namespace {
+
+// A domain is told by its object or by its data type; either makes it a byte object.
+bool served_as_domain(const DeviceDescription::Entry& entry) {
+    return entry.is_domain || entry.type == ObjectDataType::domain;
+}
 
 Access access_of(const DeviceDescription::Entry& entry) {
     // A non-writable entry is read_only even when it is not readable either.
@@ -48,23 +55,85 @@
     if (!entry.writable()) {
         return 0;
     }
-    return entry.is_domain || entry.type == ObjectDataType::domain ? largest_domain : largest_string;
+    return served_as_domain(entry) ? largest_domain : largest_string;
 }
 
-// Refuses values outside of the limits of an entry.
-std::function<AbortCode(Bytes&)> limits_of(const DeviceDescription::Entry& entry, std::uint8_t node) {
+// Tells whether bytes are a value of the type that the rule is for.
+using ValueRule = bool (*)(const Bytes&);
+
+// The number that the first bytes of a value make, at most 8 of them, least significant byte first.
+std::uint64_t number_of(const Bytes& value, std::size_t count) {
+    std::uint64_t number = 0;
+    for (std::size_t i = std::min(count, value.size()); i > 0; --i) {
+        number = (number << 8) | value[i - 1];
+    }
+    return number;
+}
+
+bool is_boolean(const Bytes& value) {
+    return number_of(value, 1) <= 1;
+}
+
+bool is_time_of_day(const Bytes& value) {
+    // 28 bits of milliseconds since midnight come first; the 4 bits above them are reserved and do not count.
+    constexpr std::uint64_t milliseconds_of_day = 86'400'000;
+    return (number_of(value, 4) & 0x0FFF'FFFF) < milliseconds_of_day;
+}
+
+bool is_unicode_string(const Bytes& value) {
+    // Its characters are units of 16 bits.
+    return value.size() % 2 == 0;
+}
+
+// Without the sign, every pattern above that of infinity is a NaN.
+bool is_real32_number(const Bytes& value) {
+    return (number_of(value, 4) & 0x7FFF'FFFF) <= 0x7F80'0000;
+}
+
+bool is_real64_number(const Bytes& value) {
+    return (number_of(value, 8) & 0x7FFF'FFFF'FFFF'FFFF) <= 0x7FF0'0000'0000'0000;
+}
+
+// The rule for the type of an entry, or null where all bytes of the right size are a value.
+ValueRule rule_of(const DeviceDescription::Entry& entry, bool limited) {
+    if (served_as_domain(entry)) {
+        return nullptr;
+    }
+    switch (entry.type) {
+        case ObjectDataType::boolean:
+            return is_boolean;
+        case ObjectDataType::time_of_day:
+            return is_time_of_day;
+        case ObjectDataType::unicode_string:
+            return is_unicode_string;
+        // A NaN compares the same as any limit, so it is refused only where there are limits to keep.
+        case ObjectDataType::real32:
+            return limited ? is_real32_number : nullptr;
+        case ObjectDataType::real64:
+            return limited ? is_real64_number : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// Refuses values outside of the limits of an entry, and bytes that are no value of its type.
+std::function<AbortCode(Bytes&)> accept_of(const DeviceDescription::Entry& entry, std::uint8_t node) {
     const std::optional<ObjectBytes> low = entry.low(node);
     const std::optional<ObjectBytes> high = entry.high(node);
-    // Without limits the check is empty. The high limit is tested first, so a value over it
-    // reports too high even when a low limit is set too.
-    if (!low && !high) {
+    const ValueRule rule = rule_of(entry, low || high);
+    // Without limits and rule the check is empty. The high limit is tested first, so a value over it
+    // reports too high even when a low limit is set too. The rule judges what the limits let pass.
+    if (!low && !high && rule == nullptr) {
         return {};
     }
-    return [type = entry.type, low, high](Bytes& value) {
+    return [type = entry.type, low, high, rule](Bytes& value) {
         if (high && compare_objects(type, value, *high) > 0) {
             return abort_value_too_high;
         }
-        return low && compare_objects(type, value, *low) < 0 ? abort_value_too_low : access_done;
+        if (low && compare_objects(type, value, *low) < 0) {
+            return abort_value_too_low;
+        }
+        return rule == nullptr || rule(value) ? access_done : abort_invalid_value;
     };
 }
 
@@ -84,7 +153,7 @@
     std::vector<std::string> left_out;
     for (const DeviceDescription::Object& object : description.objects()) {
         for (const DeviceDescription::Entry& entry : object.entries) {
-            const bool is_domain = entry.is_domain || entry.type == ObjectDataType::domain;
+            const bool is_domain = served_as_domain(entry);
             if (entry.type == ObjectDataType::none && !is_domain) {
                 left_out.push_back(place_of(object, entry) + ": no data type that has values");
                 continue;
@@ -103,7 +172,7 @@
                 added.initial = added.value;
             }
             added.mapping = mapping_of(entry);
-            added.accept = limits_of(entry, node);
+            added.accept = accept_of(entry, node);
         }
     }
     return left_out;
